Which of a button's three pictures is up gets worked out twice in Button, once for the renderer and once for the file name, with bare numbers for the normal, pressed and disabled pictures. The two copies can drift apart, and then the name reported is not the picture drawn. A newly created button also leaves all three renderers visible until a picture loads or its press state changes. Please settle the choice in one place, give the three pictures readable names throughout, and have exactly one renderer visible from creation on. Fallback, zoom, sizes and cloning must behave as they do today.

The button keeps three parallel arrays, renderers_, files_ and types_, and the same index picks one picture out of all three. Index 0 is the normal picture, 1 the pressed one and 2 the disabled one. That meaning is stated in the opening comment, but the code itself uses bare digits, so a reader of loadTexture(2, file, type) or renderers_[0] has to translate each digit back.

The more serious weakness is the choice of picture. getShownRenderer turns look_ into an index with a nested conditional and then falls back to 0 when files_[index] is empty. getShownFile repeats the same nested conditional and expresses the fallback in a different form. The two agree today, but only because both were written carefully.

If somebody changes one of them, for example to let the disabled look borrow another picture, the other keeps the old rule. Then getShownFile names a picture that getShownRenderer does not return. The drawing code takes the renderer and the touch tests compare the file name, so the tests could stay green while the wrong picture is on the screen. One rule behind both functions removes that possibility.

There is also a gap at creation. init makes three renderers, turns slicing off on each and creates the title, but it never calls show. Nodes start out visible, so a button from the plain create() has all three renderers visible until a successful load or a press-state hook calls show. A button whose pictures all fail to load stays that way too, because loadTexture returns before show in that case.

The harm from this is small, since the drawing code asks for getShownRenderer and the extra renderers hold no picture. Still, the opening comment says that the button shows one at a time, and any code that reads isVisible on the pressed or disabled renderer gets a misleading answer. Calling show(look_) in init makes the statement true from the start. It has to come after the loop that creates the renderers, because show dereferences each of them.

For the names I use int constants, kNormalSlot, kPressedSlot, kDisabledSlot and kSlotCount, in an unnamed namespace. A scoped enum would read well too, but loadTexture takes an int and its declaration has to stay as it is, so every call and every subscript would need a cast. Plain int constants can be passed to loadTexture and used as subscripts directly. The static_cast to std::size_t in loadTexture and in the clone loop is then unnecessary, because built-in arrays accept an int subscript.

The rule itself becomes two small functions. slotOf maps a look to the slot that belongs to it, using a switch with one case per enumerator. shownSlot takes the look and the file names, and returns kNormalSlot when the look's own name is empty. Both are free functions, because a new private member would need a declaration in the class. shownSlot takes files_ as a parameter, since a free function has no access to private members. Its parameter is a reference to an array of kSlotCount strings, so the code stops compiling if the array and the constant ever disagree in length.

I considered letting getShownFile ask getShownRenderer for its texture name instead. That would also leave a single rule, but a texture's cache name is not necessarily the name that the caller passed in, particularly for a frame in a sprite sheet. files_ holds exactly what was loaded into the slot, so getShownFile should keep answering from it.

show currently sets every renderer to scale 1 and then enlarges the shown one in a second step after the loop. I work out the shown slot and its scale first, and each pass of the loop then gives a renderer its final visibility and scale. The reset matters and is kept: a renderer that is not shown always gets scale 1, so the zoom of an earlier press cannot remain on it. The scale comes from a third helper, shownScale, which returns 1 unless the look is PRESSED and the pressed action is enabled.

Take a button with normal "a.png", an empty pressed name, the pressed action enabled and a zoom scale of 0.1. On a press, the present code starts at index 1, finds files_[1] empty and uses index 0. Renderer 0 is visible at scale 1.1, the other two are hidden at scale 1, and getShownFile returns "a.png". With the new code, slotOf gives 1, shownSlot gives 0 and shownScale gives 1.1, so visibility, scales and file name are the same as before.

Now take a button from the plain create() with nothing loaded. Under the present code the three renderers report visible as true, true, true, although getShownRenderer returns renderer 0. With the new code, init ends up in show(Look::NORMAL), shownSlot returns 0 because files_[0] is empty and the fallback is also 0, and the three report true, false, false. Their scales are 1 both before and after.

Some behaviour around loading must not move. A failed load still returns before the name, the type and the look are touched. A successful one still stores both, calls onSizeChanged and then show(look_), so loading a pressed picture during a press still ends the fallback at once. loadTextureNormal still reports the size even when its load fails, and getVirtualRendererSize still reads the normal renderer.

Cloning needs only the new names. The loop in copySpecialProperties still visits the three slots in order, skips empty names and passes the stored type along. A clone presumably starts from createCloneInstance, so it already has a single visible renderer before the loop runs. If the model has no pictures at all, that state simply remains, where today all three of the clone's renderers would probably stay visible.

A test should create a bare button and check that only getRendererNormal() is visible. It should then go through the three looks, with and without the pressed and disabled pictures, and check that getShownRenderer is the only visible renderer and that getShownFile names the file of that same slot. One more case should press with the zoom enabled while the normal picture stands in, release, and expect the normal renderer to be back at scale 1. That covers the fallback, the zoom and the new initial state.

@@ -1,8 +1,9 @@
 /*
- * Keeps three renderers, index 0 for normal, 1 for pressed and 2 for disabled, and shows one at a
- * time. The press-state hooks lead to show, which records the look and sets visibility and zoom.
- * Loading a picture ends in show as well, so the choice of renderer is worked out afresh. An empty
- * name in files_ sends that look back to index 0, which also supplies the button's natural size.
+ * Keeps three renderers, one for each slot named below, and shows one at a time from creation on.
+ * The press-state hooks lead to show, which records the look and sets visibility and zoom. Loading
+ * a picture ends in show as well, so the choice of renderer is worked out afresh. That choice is
+ * made in shownSlot alone: an empty name in files_ sends the look back to the normal slot, which
+ * also supplies the button's natural size.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +11,43 @@
 #include "engine/ui/Picture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The slots of renderers_, files_ and types_, which run in parallel.
+constexpr int kNormalSlot = 0;
+constexpr int kPressedSlot = 1;
+constexpr int kDisabledSlot = 2;
+constexpr int kSlotCount = 3;
+
+// The slot that belongs to a look, whether or not it has a picture.
+int slotOf(Button::Look look) {
+    switch (look) {
+        case Button::Look::NORMAL:
+            return kNormalSlot;
+        case Button::Look::PRESSED:
+            return kPressedSlot;
+        case Button::Look::DISABLED:
+            return kDisabledSlot;
+    }
+    return kNormalSlot;
+}
+
+// The slot whose picture is up for a look. PRESSED belongs to kPressedSlot, but while that slot
+// has no file name the normal picture stands in. The renderer and the file name reported to
+// callers both come from here, so they always speak of the same slot.
+int shownSlot(Button::Look look, const std::string (&files)[kSlotCount]) {
+    int slot = slotOf(look);
+    return files[slot].empty() ? kNormalSlot : slot;
+}
+
+// The scale of the picture that is up. A zoom scale of 0.1 gives 1.1 while pressed.
+float shownScale(Button::Look look, bool pressedActionEnabled, float zoomScale) {
+    if (look != Button::Look::PRESSED || !pressedActionEnabled) return 1;
+    return 1 + zoomScale;
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -32,6 +70,9 @@
     }
     title_ = Label::create();
     if (!title_) return false;
+    // Nodes start out visible, so without this all three renderers would be up until the first
+    // picture is loaded or the press state changes.
+    show(look_);
     ignoreContentAdaptWithSize(true);
     setTouchEnabled(true);
     return true;
@@ -45,59 +86,53 @@
 }
 
 bool Button::loadTextureNormal(const std::string& file, TextureResType type) {
-    bool ok = loadTexture(0, file, type);
-    // Only the normal picture reports a size, because getVirtualRendererSize reads renderer 0. The
-    // report is made even when the load fails.
+    bool ok = loadTexture(kNormalSlot, file, type);
+    // Only the normal picture reports a size, because getVirtualRendererSize reads the normal
+    // slot. The report is made even when the load fails.
     rendererSizeChanged(getVirtualRendererSize());
     return ok;
 }
 
 bool Button::loadTexturePressed(const std::string& file, TextureResType type) {
-    return loadTexture(1, file, type);
+    return loadTexture(kPressedSlot, file, type);
 }
 
 bool Button::loadTextureDisabled(const std::string& file, TextureResType type) {
-    return loadTexture(2, file, type);
+    return loadTexture(kDisabledSlot, file, type);
 }
 
 bool Button::loadTexture(int index, const std::string& file, TextureResType type) {
-    auto i = static_cast<std::size_t>(index);
     // A failed load returns before the stored name, type and look are touched.
-    if (!loadPicture(renderers_[i], file, type)) return false;
-    files_[i] = file;
-    types_[i] = type;
+    if (!loadPicture(renderers_[index], file, type)) return false;
+    files_[index] = file;
+    types_[index] = type;
     onSizeChanged();
     // The new name can end a fallback: loading a pressed picture while the button is pressed
-    // switches from renderer 0 to renderer 1.
+    // switches from the normal renderer to the pressed one.
     show(look_);
     return true;
 }
 
 Scale9Sprite* Button::getShownRenderer() const {
-    std::size_t index = look_ == Look::PRESSED ? 1 : look_ == Look::DISABLED ? 2 : 0;
-    // PRESSED starts at index 1, but with files_[1] empty it becomes 0, so the normal renderer
-    // stays up.
-    if (files_[index].empty()) index = 0;
-    return renderers_[index].get();
+    return renderers_[shownSlot(look_, files_)].get();
 }
 
 std::string Button::getShownFile() const {
-    std::size_t index = look_ == Look::PRESSED ? 1 : look_ == Look::DISABLED ? 2 : 0;
-    return files_[index].empty() ? files_[0] : files_[index];
+    return files_[shownSlot(look_, files_)];
 }
 
 void Button::show(Look look) {
     look_ = look;
-    Scale9Sprite* shown = getShownRenderer();
-    for (auto& renderer : renderers_) {
-        renderer->setVisible(renderer.get() == shown);
-        // Each renderer goes back to scale 1 first, so the zoom of an earlier press does not
-        // stick.
-        renderer->setScale(1);
-    }
+    const int shown = shownSlot(look_, files_);
     // The zoom goes on whichever renderer is shown, so it also works when the normal picture
-    // stands in. The default 0.1 gives a scale of 1.1.
-    if (look == Look::PRESSED && pressedActionEnabled_) shown->setScale(1 + zoomScale_);
+    // stands in.
+    const float scale = shownScale(look_, pressedActionEnabled_, zoomScale_);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool up = slot == shown;
+        renderers_[slot]->setVisible(up);
+        // A hidden renderer goes back to scale 1, so the zoom of an earlier press does not stick.
+        renderers_[slot]->setScale(up ? scale : 1.0f);
+    }
 }
 
 void Button::onPressStateChangedToNormal() {
@@ -143,7 +178,7 @@
 }
 
 Size Button::getVirtualRendererSize() const {
-    return renderers_[0]->getOriginalSize();
+    return renderers_[kNormalSlot]->getOriginalSize();
 }
 
 Widget* Button::createCloneInstance() const {
@@ -157,9 +192,8 @@
     // nothing while scale9Enabled_ is false.
     setScale9Enabled(button->scale9Enabled_);
     setCapInsets(button->capInsets_);
-    for (int i = 0; i < 3; ++i) {
-        auto k = static_cast<std::size_t>(i);
-        if (!button->files_[k].empty()) loadTexture(i, button->files_[k], button->types_[k]);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!button->files_[slot].empty()) loadTexture(slot, button->files_[slot], button->types_[slot]);
     }
     // loadTexture does not report a size as loadTextureNormal does, so it is done once here, after
     // the pictures are in.
